When a rendered picture no longer matches its committed image, the failure says only that they differ. It should also say how many pixels differ and where the first one is, or that the sizes disagree, so a maintainer can tell a stray edge pixel from a broken scene.

Both comparisons check whole strings inside `EXPECT_TRUE`. `render` compares `rendered.bytes` with the golden file, and the README picture check compares `fresh.rgb` with `shown.rgb`. On a mismatch, the first reports that the scene no longer renders as its golden file, and the second reports that the picture is stale. Neither says whether one pixel moved or the whole image went black, and the fresh output sits in a temporary directory that is removed when the test process ends.

Switching to `EXPECT_EQ` on the strings would print the contents of both images, which is unreadable at this size. I prefer a small helper, `difference`, that takes two `Image` values and returns one short phrase for the existing messages. The conditions under test stay as they are, so the golden check remains byte for byte. Since gtest evaluates streamed operands only on failure, a passing comparison never runs the helper, although `render` does now parse the committed file each time.

Suppose a 48 by 48 golden image differs from the render only at column 24, row 24. Today the message ends with the golden path. With the helper it goes on with `pixels that differ: 1, the first at (24, 24)`, because the differing index is 1176, and dividing that by the width 48 gives row 24 with remainder 24. If the fresh image is 48 by 48 and the other is 64 by 64, the phrase is `48x48 (6912 bytes) instead of 64x64 (12288 bytes)`.

The size comparison has to come first, because the pixel loop reads both buffers at the same offsets. It includes the byte count, so a truncated image cannot push the loop out of range. The golden check can also fail on layout alone, with equal pixels, and the helper then says that the pixels are the same. In update mode the golden file must still be written before it is read back, so I keep that order.

@@ -17,6 +17,23 @@
     std::string bytes;
 };
 
+// How two images differ, for the message of a failed comparison.
+std::string difference(const Image& actual, const Image& expected) {
+    auto size = [](const Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " (" +
+               std::to_string(image.rgb.size()) + " bytes)";
+    };
+    if (size(actual) != size(expected)) return size(actual) + " instead of " + size(expected);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.rgb.size() / 3; ++i) {
+        if (actual.rgb.compare(3 * i, 3, expected.rgb, 3 * i, 3) != 0 && count++ == 0) first = i;
+    }
+    if (count == 0) return "the pixels are the same";
+    const auto width = static_cast<std::size_t>(actual.width);
+    return "pixels that differ: " + std::to_string(count) + ", the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
+}
+
 Rendered render(const std::string& scene, const std::string& golden) {
     const std::string dir = makeTempDir();
     const std::string out = dir + "/out.ppm";
@@ -28,7 +45,11 @@
     rendered.bytes = readFile(out);
     EXPECT_TRUE(parsePlainPPM(rendered.bytes, rendered.image));
     if (std::getenv("GLINTBOX_UPDATE_GOLDEN") != nullptr) writeFile(sourcePath(golden), rendered.bytes);
-    EXPECT_TRUE(rendered.bytes == readFile(sourcePath(golden))) << scene << " no longer renders as " << golden;
+    const std::string committed = readFile(sourcePath(golden));
+    Image expected;
+    parsePlainPPM(committed, expected);
+    EXPECT_TRUE(rendered.bytes == committed)
+        << scene << " no longer renders as " << golden << ": " << difference(rendered.image, expected);
     return rendered;
 }
 
@@ -116,7 +137,8 @@
         const Image fresh = pixels(out);
         const Image shown = pixels(sourcePath(std::string("docs/images/") + p.name + ".png"));
         EXPECT_EQ(fresh.width, 300);
-        EXPECT_TRUE(fresh.rgb == shown.rgb) << "docs/images/" << p.name << ".png is stale";
+        EXPECT_TRUE(fresh.rgb == shown.rgb)
+            << "docs/images/" << p.name << ".png is stale: " << difference(fresh, shown);
     }
 }
 
